A click on a column header in the file list can only sort ascending. To see the largest members or the last names, the user has to scroll to the far end, and once the rows are sorted, no header click brings back the order in which they were inserted. Please let a header click with Shift held down sort by that column in descending order, and a click with Ctrl held down restore the insertion order, whichever column is clicked. If both keys are down, Ctrl decides. A click with neither key must sort ascending as it does today.

On `LVN_COLUMNCLICK`, `OnNotify` builds a `SortKeys` for `notice->iSubItem`, prepares it, sets `activeSort` and sends `LVM_SORTITEMS` with `CompareRows` as the only comparison. Nothing in that branch looks at how the click was made, so every header click gives the same ascending order. The comparison works only from the clicked column, so the order the rows had before the first click is lost to the user, although each `FileItemRecord` still carries its `insertIndex`.

The request needs two more orders, and the natural place to choose between them is the function pointer handed to the control. `LVM_SORTITEMS` takes one comparison and one value, and that value is already spoken for: `CompareRows` checks it against `activeSort->Column()`. If I packed a direction flag into it, that check would fail unless I unpacked the flag first, and direct callers of `CompareRows` pass a bare column such as `COLUMN_NAME`. A separate comparison for each order leaves that contract alone.

Another common way to offer descending order is to reverse on a second click of the same column. I decide against it because it needs remembered state, namely the last column and direction, and that state must be forgotten whenever the list is refilled. It would also change what a repeated plain click does today. Modifier keys need no memory: each click says fully what it wants, and a click without them sorts exactly as before.

For descending order, `CompareRowsDescending` calls `CompareRows` with the two records exchanged. This keeps the sort keys in use, since `activeSort` is set and the column value is unchanged, and it covers "Bytes" as well as the text columns without further code. Take three rows inserted as "b", "a" and "c". Today a click on the name column asks `CompareRows` about "a" and "b", gets -1, and ends with "a", "b", "c". With Shift the same pair is compared as "b" against "a", which gives 1, and the list ends as "c", "b", "a". Rows that compare equal still give 0 in either direction, so their relative order is left to the control, as it is for a plain click.

For the insertion order, `CompareInsertion` compares the two `insertIndex` values and ignores the column. With the same three rows, whose indices are 0, 1 and 2, a Ctrl click gives "b", "a", "c" again whatever sort came before. No two rows of one fill share an index, so two rows with records never tie. I write the result as `(a > b) - (a < b)` to get -1, 0 or 1, the same range the other comparisons use. This order needs no text and no size, so the branch sends its request and leaves before `SortKeys` is built. `activeSort` stays untouched on that path, which is right because `CompareInsertion` never reads it.

The row comparisons allow for an item without a record, so the new one must too. `CompareInsertion` gives such a row the index -1, which puts it in front of every row that has a record, since indices probably start at 0. Two such rows compare equal. In the descending order nothing special is needed, because `CompareRows` receives the same pointers, only in the other order.

For the keys I use `GetKeyState` rather than `GetAsyncKeyState`. The former gives the state that belongs to the message being handled, so letting go of Shift just after the mouse button does not change the result. Its high bit means the key is down, which makes the value negative, hence the test `< 0`. Ctrl is checked first, so holding both keys gives the insertion order; a reversed insertion order is not asked for.

Other code calls `OnNotify` directly with a prepared notification. With no modifier down, `ClickComparison` returns `CompareRows`, and the request that follows carries the same column and the same comparison as now. The signatures of `OnNotify` and `CompareRows` do not change. The opening comment, which promises only ascending order, becomes incomplete, so I extend it, and the comment above `CompareRows` should mention that a Shift click exchanges the records.

A test can set the thread's key state with `SetKeyboardState` and then send the click. It should pin down a plain click, a Shift click on a text column and on "Bytes", a Ctrl click after some other sort, and a Ctrl click with Shift also down. It should restore the key state afterwards, so that later clicks in the same thread are plain again.

@@ -1,5 +1,7 @@
 // The file list's notifications: a click on a column header sorts the rows by
-// that column, ascending; the deletion of a row frees the row's record.
+// that column, ascending, or descending with Shift held down; with Ctrl held
+// down it puts them back in the order they were inserted in. The deletion of
+// a row frees the row's record.
 #include "ui/FileListView.h"
 
 #include "archive/StormFileRecord.h"
@@ -38,16 +40,53 @@
     return CompareSortTexts(a.extension, b.extension);
 }
 
+// What follows serves the header clicks: the comparisons a click can ask for
+// besides CompareRows, and the choice among them.
+
+// The column's order from its end: CompareRows with the two rows exchanged.
+int CALLBACK CompareRowsDescending(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
+    return CompareRows(lParam2, lParam1, lParamSort);
+}
+
+// The order the rows were inserted in, whatever the column. A row without a
+// record has no index and goes in front of those that have one.
+int CALLBACK CompareInsertion(LPARAM lParam1, LPARAM lParam2, LPARAM) {
+    const FileItemRecord* first = reinterpret_cast<const FileItemRecord*>(lParam1);
+    const FileItemRecord* second = reinterpret_cast<const FileItemRecord*>(lParam2);
+    const int a = first ? first->insertIndex : -1;
+    const int b = second ? second->insertIndex : -1;
+    return (a > b) - (a < b);
+}
+
+// Whether the key was down at the message being handled, not at this instant.
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The comparison the click under way asks for; Ctrl decides over Shift.
+PFNLVCOMPARE ClickComparison() {
+    if (IsKeyDown(VK_CONTROL)) {
+        return CompareInsertion;
+    }
+    return IsKeyDown(VK_SHIFT) ? CompareRowsDescending : CompareRows;
+}
+
 }  // namespace
 
 void FileListView::OnNotify(NMHDR* header) {
     const NMLISTVIEW* notice = reinterpret_cast<const NMLISTVIEW*>(header);
     switch (header->code) {
     case LVN_COLUMNCLICK: {
+        const PFNLVCOMPARE comparison = ClickComparison();
+        if (comparison == CompareInsertion) {
+            // The records hold all this order needs: no sort keys are made.
+            SendMessageA(hwnd, LVM_SORTITEMS, 0, LPARAM(comparison));
+            break;
+        }
         SortKeys sortKeys(hwnd, context, notice->iSubItem);
         sortKeys.Prepare();
         activeSort = &sortKeys;
-        SendMessageA(hwnd, LVM_SORTITEMS, WPARAM(notice->iSubItem), LPARAM(CompareRows));
+        SendMessageA(hwnd, LVM_SORTITEMS, WPARAM(notice->iSubItem), LPARAM(comparison));
         activeSort = nullptr;
         break;
     }
@@ -64,6 +103,8 @@
 // request that hands positions, LVM_SORTITEMSEX, has the control look each
 // position up row by row, which costs too much on long lists.) Inside a
 // click the rows compare by their sort keys; outside one, by their texts.
+// The order given here is the ascending one; for a click with Shift held
+// down, CompareRowsDescending passes the two records on exchanged.
 int CALLBACK CompareRows(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
     const FileItemRecord* first = reinterpret_cast<const FileItemRecord*>(lParam1);
     const FileItemRecord* second = reinterpret_cast<const FileItemRecord*>(lParam2);
